The read tests check the content `readFile` returns and that it refuses bad paths, but not why it failed, although callers can ask for the reason. Reading an open file in pieces, and preparing a file first and publishing it later, have no direct tests here, although the platform layer offers both.

Please cover piecewise reads, including requests past the end of the file, the reported reason for failed reads, failed preparations and a failed folder flush, and the life of a prepared file: name taken, prepared again, moved, abandoned, or met by the stale-file cleaner. Existing checks must stay.

The platform header offers more than whole-file reads and writes. It also declares `ReadableFile` for reading an open file in pieces, `PreparedFile` for writing a file now and naming it later, `flushFolder`, and `lastFileError` to say why one of these failed. The tests around `ReadFileContent` and `ReadFileFailure` call `readFile` alone. The reasons and the two-step write are promises that deserve checks of their own.

`writeNewFile` is an inline wrapper that prepares a file and publishes it at once, so the tests of that function already run `PreparedFile` on its simplest path. That path never reaches what makes the class worth having. With the wrapper, an object is never published under a second name, never prepared twice, never moved, and never left waiting while something else touches the folder. Those are the situations I want to pin down directly.

For piecewise reading, I put a second test on the existing `ReadFileContent` parameters instead of starting a new suite. The four sizes are 0, 1, 256 and 3 * 1024 * 1024 + 17 bytes, and they suit this reader as well as `readFile`. The content generator currently sits inside `ReadsTheWholeFile`, so I move it into a helper, `patternedText`, that both tests call. The formula stays the same, so `readFile` is still tested with the same bytes.

The pieces are 100 bytes long and are read from the back of the file to the front. Reading forwards would also pass if `readAt` ignored its offset and simply carried on from the last position. Backwards, each piece has to come from the offset it names. For the 256-byte case the requests cover bytes 156 to 255, then 56 to 155, then 0 to 55, so the last one is a short piece of 56 bytes. For the empty file the loop does not run at all, and the result is compared as an empty vector.

After the loop, the same test asks for one byte at the very end, and then for one byte more than the file holds, starting at offset 0. For the 256-byte file that means one byte at offset 256, and 257 bytes at offset 0. The header promises exactly the requested number of bytes or false, and `kFileEndedEarly` as the reason. The second request matters because 256 of its bytes do exist, so an implementation that accepted a partial read would be caught there.

For failures, each `ReadFailureCase` gains the reason it must produce. Today the missing path and the folder are indistinguishable to the test, because both just make `EXPECT_FALSE` pass. With the new field, `missing` must give `ENOENT`, `file/x` must give `ENOTDIR`, and both `folder` and `fifo` must give `kNotARegularFile`, which is -1. The header describes that last value as covering a folder, a FIFO or a device, so these expectations follow from the contract and not from how the code happens to be written.

The same table then serves `ReadableFile::open`, which should refuse the same paths for the same reasons. There is a trap here: `lastFileError` keeps the last failure on the thread, so checking it straight after the `readFile` check could pass on a value that `readFile` left behind. To rule that out, I first ask for two bytes of the one-byte `file`, which must fail with `kFileEndedEarly`, or -2. None of the four rows expects that value, so the final check can pass only if `open` recorded its own reason.

The FIFO row deserves a second look. If `open` waited for a writer, this test would hang instead of failing, which is the same behaviour the row already guards against for `readFile`. I expect the two share their way of opening files, since the header says a `ReadableFile` is a regular file opened as with `readFile`, but the test does not depend on that being so.

The first `PreparedFile` test starts with an `old` file named `shot.jpg` and prepares `new` for that same name. Publishing must give `Exists`, and the folder must then hold two entries, the old file and the waiting temporary. Publishing the same object as `shot-1.jpg` must give `Written`. I check the folder after the object is gone, because the destructor removes whatever was not published, and a published file must not count as that.

The second test prepares `first.jpg` and then `second.jpg` on one object without publishing either. The header says that whatever the object held before is removed first, so the folder must hold a single entry with the content `second`. When the object goes, the folder must be empty. Only the content is compared, because the random part of the temporary name differs from run to run.

The third test follows the use the header describes: several files are prepared first and named afterwards. Each of the five objects is moved into a vector, and as the vector grows it probably moves the earlier ones again. A move that let the emptied source delete the file would show up when the file is published. Each file contains its own name, so a mix-up between objects would also fail. Publishing passes `false` for the folder flush, and one `flushFolder` call at the end then has to succeed. I leave out move assignment onto an object that still holds a file, because the header does not spell out when the old content is removed in that case.

Failures of the two-step write get their reasons checked too. A missing folder must give `ENOENT`, a parent that is a regular file `ENOTDIR`, and a large write under the size limit `EFBIG`, which the limit helper is documented to cause. A failed `flushFolder` on a missing folder comes last and must give `ENOENT` again; the neighbouring failures all have different reasons, so a stale value cannot satisfy any of these checks. The folder is compared only after the object is destroyed, since that is when the header guarantees removal.

Two smaller additions belong with existing tests. In the stamp test, opening `shot.bmp` as a `ReadableFile` must give a stamp of the same version as the one from `readFile`, with `readOnly` set as well. `sameVersion` leaves `readOnly` out, so it needs its own check. In the cleaner tests, an abandoned temporary lies beside a prepared file, and `removeStaleTemporaries` must take the first and leave the second, which must still be publishable afterwards.

I considered putting all of this into a new fixture, but most of it only makes sense beside the cases it extends, so I keep it in the sections where the behaviour is already tested. Only the `PreparedFile` tests get a section of their own, ahead of `replaceFile`. The only new includes are `<span>` for `subspan` over the result buffer and `<utility>` for `std::move`. No existing expectation is relaxed.

@@ -12,12 +12,16 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace platform = vantrel::platform;
+using platform::PreparedFile;
+using platform::ReadableFile;
 using platform::WriteResult;
 using platform::WriteStep;
 using vantrel::test::FileSizeLimit;
@@ -283,13 +287,18 @@
 
 class ReadFileContent : public testing::TestWithParam<ReadSizeCase> {};
 
+// Byte values run from 0 to 250 and are 0 wherever i is a multiple of 251, so the content holds
+// zero bytes that a read stopping at zero would cut off.
+std::string patternedText(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>((i * 7919) % 251);
+    }
+    return content;
+}
+
 TEST_P(ReadFileContent, ReadsTheWholeFile) {
-    std::string content(GetParam().size, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        // Byte values run from 0 to 250 and are 0 wherever i is a multiple of 251, so the content
-        // holds zero bytes that a read stopping at zero would cut off.
-        content[i] = static_cast<char>((i * 7919) % 251);
-    }
+    const std::string content = patternedText(GetParam().size);
     TempDir dir;
     writeText(dir / "file", content);
     // Starting with a non-empty vector shows that readFile replaces its contents instead of
@@ -297,6 +306,34 @@
     std::vector<std::uint8_t> read{1, 2, 3};
     ASSERT_TRUE(platform::readFile(dir / "file", read));
     EXPECT_EQ(read, bytes(content));
+}
+
+TEST_P(ReadFileContent, ReadsInPiecesFromAnyOffset) {
+    const std::string content = patternedText(GetParam().size);
+    TempDir dir;
+    writeText(dir / "file", content);
+    ReadableFile file;
+    platform::FileStamp stamp;
+    ASSERT_TRUE(file.open(dir / "file", stamp));
+    EXPECT_EQ(stamp.size, content.size());
+    // The pieces go from the back to the front, so each must come from the offset it names and not
+    // from where the read before it stopped.
+    constexpr std::size_t kPiece = 100;
+    std::vector<std::uint8_t> read(content.size());
+    std::size_t end = read.size();
+    while (end > 0) {
+        const std::size_t begin = end > kPiece ? end - kPiece : 0;
+        ASSERT_TRUE(file.readAt(begin, std::span(read).subspan(begin, end - begin)));
+        end = begin;
+    }
+    EXPECT_EQ(read, bytes(content));
+    // Neither a read at the end nor one that runs over it may pass for a complete one.
+    std::vector<std::uint8_t> oneByte(1);
+    EXPECT_FALSE(file.readAt(content.size(), oneByte));
+    EXPECT_EQ(platform::lastFileError(), platform::kFileEndedEarly);
+    std::vector<std::uint8_t> oneTooMany(content.size() + 1);
+    EXPECT_FALSE(file.readAt(0, oneTooMany));
+    EXPECT_EQ(platform::lastFileError(), platform::kFileEndedEarly);
 }
 
 // The sizes cover an empty file, a single byte, zeros inside the data, and an odd length just past
@@ -312,6 +349,7 @@
 struct ReadFailureCase {
     const char* name;
     const char* path; // in a folder holding the folder "folder", the FIFO "fifo" and "file"
+    int error;        // what lastFileError gives afterwards
 };
 
 class ReadFileFailure : public testing::TestWithParam<ReadFailureCase> {};
@@ -325,16 +363,28 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     std::vector<std::uint8_t> content;
     EXPECT_FALSE(platform::readFile(dir / GetParam().path, content));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReadFileFailure,
-                         testing::Values(ReadFailureCase{"Folder", "folder"},
-                                         ReadFailureCase{"Missing", "missing"},
-                                         ReadFailureCase{"FifoDoesNotHang", "fifo"},
-                                         ReadFailureCase{"BelowRegularFile", "file/x"}),
-                         [](const testing::TestParamInfo<ReadFailureCase>& row) {
-                             return row.param.name;
-                         });
+    EXPECT_EQ(platform::lastFileError(), GetParam().error);
+
+    // Reading two bytes of a one-byte file puts another reason in place, so that the check after
+    // open cannot pass on the reason readFile left.
+    platform::FileStamp stamp;
+    ReadableFile shortFile;
+    ASSERT_TRUE(shortFile.open(dir / "file", stamp));
+    content.resize(2);
+    ASSERT_FALSE(shortFile.readAt(0, content));
+    ASSERT_EQ(platform::lastFileError(), platform::kFileEndedEarly);
+    ReadableFile file;
+    EXPECT_FALSE(file.open(dir / GetParam().path, stamp));
+    EXPECT_EQ(platform::lastFileError(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadFileFailure,
+    testing::Values(ReadFailureCase{"Folder", "folder", platform::kNotARegularFile},
+                    ReadFailureCase{"Missing", "missing", ENOENT},
+                    ReadFailureCase{"FifoDoesNotHang", "fifo", platform::kNotARegularFile},
+                    ReadFailureCase{"BelowRegularFile", "file/x", ENOTDIR}),
+    [](const testing::TestParamInfo<ReadFailureCase>& row) { return row.param.name; });
 
 // ---------------------------------------------------------------- writeNewFile
 
@@ -434,6 +484,78 @@
                              return row.param.name;
                          });
 
+// --------------------------------------------------- PreparedFile, flushFolder
+
+TEST(PreparedFile, TakenNameLeavesItReadyForAnother) {
+    TempDir dir;
+    oldTarget(dir);
+    {
+        PreparedFile file;
+        ASSERT_TRUE(file.prepare(dir / "shot.jpg", bytes("new")));
+        EXPECT_EQ(file.publish(dir / "shot.jpg"), WriteResult::Exists);
+        // The old file and the temporary one, still waiting for a name.
+        EXPECT_EQ(folderContents(dir.path()).size(), 2u);
+        EXPECT_EQ(file.publish(dir / "shot-1.jpg"), WriteResult::Written);
+    }
+    // The published file outlives the object that prepared it.
+    EXPECT_EQ(folderContents(dir.path()), (Contents{{"shot.jpg", "old"}, {"shot-1.jpg", "new"}}));
+}
+
+TEST(PreparedFile, UnpublishedContentIsRemoved) {
+    TempDir dir;
+    {
+        PreparedFile file;
+        ASSERT_TRUE(file.prepare(dir / "first.jpg", bytes("first")));
+        // Preparing again drops what the object held before.
+        ASSERT_TRUE(file.prepare(dir / "second.jpg", bytes("second")));
+        const Contents prepared = folderContents(dir.path());
+        ASSERT_EQ(prepared.size(), 1u);
+        EXPECT_EQ(prepared.begin()->second, "second");
+    }
+    EXPECT_TRUE(folderContents(dir.path()).empty());
+}
+
+TEST(PreparedFile, SeveralArePublishedAfterBeingMoved) {
+    TempDir dir;
+    std::vector<PreparedFile> files;
+    Contents expected;
+    // Each file holds its own name, so one published under another's name would show.
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "shot" + std::to_string(i) + ".jpg";
+        PreparedFile file;
+        ASSERT_TRUE(file.prepare(dir / name, bytes(name)));
+        files.push_back(std::move(file));
+        expected[name] = name;
+    }
+    // The map gives the names in the order in which the files were prepared.
+    std::size_t next = 0;
+    for (const auto& [name, content] : expected) {
+        EXPECT_EQ(files[next++].publish(dir / name, false), WriteResult::Written);
+    }
+    EXPECT_TRUE(platform::flushFolder(dir.path()));
+    EXPECT_EQ(folderContents(dir.path()), expected);
+}
+
+// Neighbouring failures have different reasons, so none can pass on the one before it.
+TEST(PreparedFile, FailureGivesItsReasonAndLeavesNothing) {
+    TempDir dir;
+    regularFile(dir);
+    {
+        PreparedFile file;
+        EXPECT_FALSE(file.prepare(dir / "missing/shot.jpg", bytes("new")));
+        EXPECT_EQ(platform::lastFileError(), ENOENT);
+        EXPECT_FALSE(file.prepare(dir / "afile/shot.jpg", bytes("new")));
+        EXPECT_EQ(platform::lastFileError(), ENOTDIR);
+        const bool prepared = underLimit(
+            true, [&] { return file.prepare(dir / "shot.jpg", bytes(kLargeText)); });
+        EXPECT_FALSE(prepared);
+        EXPECT_EQ(platform::lastFileError(), EFBIG);
+    }
+    EXPECT_FALSE(platform::flushFolder(dir / "missing"));
+    EXPECT_EQ(platform::lastFileError(), ENOENT);
+    EXPECT_EQ(folderContents(dir.path()), (Contents{{"afile", ""}}));
+}
+
 // ----------------------------------------------------------------- replaceFile
 
 struct ReplaceCase {
@@ -603,6 +725,13 @@
     EXPECT_EQ(read.volume, static_cast<std::uint64_t>(st.st_dev));
     EXPECT_EQ(read.index, static_cast<std::uint64_t>(st.st_ino));
     EXPECT_TRUE(read.readOnly);
+
+    // Opening the file to read it in pieces gives the same stamp as reading it whole.
+    ReadableFile pieces;
+    platform::FileStamp opened;
+    ASSERT_TRUE(pieces.open(dir / "shot.bmp", opened));
+    EXPECT_TRUE(opened.sameVersion(read));
+    EXPECT_TRUE(opened.readOnly);
 
     platform::FileStamp now;
     ASSERT_TRUE(platform::fileStamp(dir / "shot.bmp", now));
@@ -817,6 +946,20 @@
               (Contents{{".Shot.jpg.vantrel-tmp-f1R7Kj", "another user's"}}));
 }
 
+// A prepared file may wait long for its name, and a cleaner must not take it meanwhile.
+TEST(RemoveStaleTemporaries, LeavesAPreparedFileThatWaitsForItsName) {
+    TempDir dir;
+    writeText(dir / ".Shot00036.jpg.vantrel-tmp-f1R7Kj", "half a picture");
+    PreparedFile file;
+    ASSERT_TRUE(file.prepare(dir / "shot.jpg", bytes("new")));
+    platform::removeStaleTemporaries(dir.path());
+    const Contents left = folderContents(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->second, "new");
+    EXPECT_EQ(file.publish(dir / "shot.jpg"), WriteResult::Written);
+    EXPECT_EQ(folderContents(dir.path()), (Contents{{"shot.jpg", "new"}}));
+}
+
 TEST(RemoveStaleTemporaries, MissingFolderIsNoError) {
     TempDir dir;
     // A missing folder and an empty path both return without error and touch nothing.
